The fixture's WritePlain and ReadPlain each spell out the same pointer cast and length conversion to run a scrambler over a string. State that conversion once, so the two helpers cannot drift apart. The stored bytes and the text read back must stay the same.

WritePlain and ReadPlain are mirror images. Each one holds a std::string, casts its data() to uint8_t*, narrows its size() to uint32_t and passes both to a scrambler that works in place. They differ only in which scrambler they call and in whether the text goes to Write or comes from Read. The long line with two casts therefore appears twice, and it hides the one word that matters, Scramble or Descramble. If somebody adjusts one copy and forgets the other, the tests plant text in one way and inspect it in another.

I move the casts into a small free function beside Drawn, which takes the text and the scrambler to apply. ScrambledFileScramble and ScrambledFileDescramble have the same signature, a uint8_t* and a uint32_t with a uint32_t result, so a plain function pointer is enough. A bool for the direction would need a branch inside the function and would read poorly at the call. A template would accept more than these two functions need. Both scramblers only return the length they were given, so I keep ignoring the result as the present lines do.

The by-value parameter moves along with its comment, because the working copy is now needed in the shared function. WritePlain can then take its text by const reference, and callers that pass a string literal or a std::string still compile. ReadPlain passes the result of Read straight in.

For WritePlain("m.inf", "qal.nup=3"), the present lines scramble a private copy of 9 bytes and write it. The new lines scramble a 9-byte copy with the same function and write that. For an empty text, both call the scrambler with length 0 and write an empty file. ReadPlain likewise descrambles the whole of what Read returns, before and after. No expectation changes, so the existing cases that plant and inspect marks should be enough to pin this down, and I see no need for a new one.

@@ -25,6 +25,15 @@
     return drawn;
 }
 
+using Scrambler = uint32_t (*)(uint8_t*, uint32_t);
+
+// The text is taken by value because a scrambler works in place on its bytes.
+std::string Converted(std::string text, Scrambler scrambler)
+{
+    scrambler(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    return text;
+}
+
 class PackageMark : public UpdTestDir
 {
 protected:
@@ -39,17 +48,13 @@
         UpdaterRandomHook = nullptr;
         UpdTestDir::TearDown();
     }
-    // The text is taken by value because scrambling works in place on its bytes.
-    void WritePlain(const std::string& name, std::string text)
+    void WritePlain(const std::string& name, const std::string& text)
     {
-        ScrambledFileScramble(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-        Write(name, text);
+        Write(name, Converted(text, ScrambledFileScramble));
     }
     std::string ReadPlain(const std::string& name)
     {
-        std::string text = Read(name);
-        ScrambledFileDescramble(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-        return text;
+        return Converted(Read(name), ScrambledFileDescramble);
     }
 };
 
